The date text tests leave several documented features unchecked. No expected text covers the letters "c", "t" and "ampm", the one- and three-letter years, capital format letters, or DateToStr and TimeToStr. A long time format with a 12-hour clock is also never in force while a date text is produced, although some locales use one. A regression in any of these would change logs and reports without failing a test. Please add expected texts for these cases, including midnight, noon and the C locale's formats. Keep the present checks, and keep the opening comment accurate.

The table of formats compares each FormatDateTime result with an exact string, and its last row, "ddddd tt", is the one that reaches the pinned short date and long time. The header documents more letters than that. "c" is the short date followed by the long time unless it is midnight, "t" is the long time without seconds, and "ampm" is the locale's own text. It also declares DateToStr and TimeToStr next to DateTimeToStr, yet the checks around midnight call only DateTimeToStr.

The letter "c" does occur in the present tests, but only in the self-referring pair "c ddddd" and "tt", where the check is that formatting ends. EXPECT_NO_FATAL_FAILURE compares no text, so "c" could lose its date or its time and that check would still pass. So the gap is in expected values, and each new case should state an exact string rather than merely call the function.

Most of the missing letters fit the existing table, because it already runs under "dd.mm.yyyy" and "hh:nn:ss" and prints the format on failure. For 29 March 2026 at 07:08:09, "c" should give "29.03.2026 07:08:09" and "t" should give "07:08". Today neither result is compared with anything; with the new rows a different text fails and names the format. A second "c" row at midnight expects only "29.03.2026", which is the documented exception. The year row "y yyy" expects "26 2026", and an all-capital format expects "2026-03-07 09:05:04.007", since the letters are case-insensitive.

The am/pm variants need care, because case matters there even though it does not for the other letters. "am/pm" and "a/p" print in the case written, so "AM/PM" at 14:35 gives "02:35 PM" and "A/P" at nine gives "A". The lowercase "ampm" takes the locale's text instead, so it also gives "02:35 PM" in the C locale. That expectation holds because, as the test's own comment says, the tests never call setlocale. I prefer this to switching to a named locale, which may not be installed on the machine that runs the tests.

DateToStr and TimeToStr belong beside the DateTimeToStr checks, where the contrast is useful: DateTimeToStr leaves midnight out, while TimeToStr is documented simply as the long time and so should give "00:00:00". I repeat both functions after the formats go back to the C locale, together with "t", expecting "03/29/26", "14:05:06" and "14:05". This shows that they follow the fallback formats as well as the pinned ones.

The 12-hour case deserves its own test, because it needs another long time format in force. The conversion table already expects "%I:%M:%S %p" to become "hh:nn:ss ampm", but it stops at the letters. I feed the converted formats to SetDateTimeFormatsForTesting, confirm that ShortDateFormat and LongTimeFormat return them, and then compare TimeToStr, DateTimeToStr and "c". The hours are 0, 9, 12 and 14, because 0 and 12 both print as 12 and differ only in the AM or PM text. At 00:05:06 TimeToStr should give "12:05:06 AM", and at 12:05:06 it should give "12:05:06 PM". Exact midnight gives "12:00:00 AM" from TimeToStr, while DateTimeToStr still gives the date alone. I leave "t" out of this test, because the header does not spell out how the spacing before "ampm" comes out once the seconds are gone.

The pinned formats apply to the whole process, so the new test ends by passing two empty strings, as the existing one does before its C locale checks. Otherwise a later test could inherit the 12-hour clock. The opening comment names only "ddddd", "tt" and DateTimeToStr as users of these formats, so it has to mention the other letters and functions too. The expectations follow from the documented behaviour, so the formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests FormatDateTime's letter formats, DateTimeToStr and LetterFormatFromStrftime.
- * SetDateTimeFormatsForTesting sets the short date and long time formats that "ddddd", "tt" and
- * DateTimeToStr use; empty strings fall back to the C locale's formats.
+ * Tests FormatDateTime's letter formats, DateTimeToStr, DateToStr, TimeToStr and LetterFormatFromStrftime.
+ * SetDateTimeFormatsForTesting sets the short date and long time formats that "c", "ddddd", "t", "tt"
+ * and the three ToStr functions use; empty strings fall back to the C locale's formats.
  */
 #include "platform/datetext.h"
 
@@ -34,13 +34,23 @@
       {"mm/dd hh:mm", pm, "03/07 14:35"},  // "mm" after an hour is the minute
       {"\"Run at\" hh:nn 'on day' d", pm, "Run at 14:35 on day 7"}, {"'unterminated d", pm, "unterminated d"},
       {"h:nn am/pm", At(2026, 1, 1, 0, 5), "12:05 am"}, {"h a/p", At(2026, 1, 1, 12), "12 p"},
-      {"ddddd tt", sunday, "29.03.2026 07:08:09"}};
+      {"ddddd tt", sunday, "29.03.2026 07:08:09"},
+      // "c" is the short date and the long time, without the time at midnight. "t" is the long time without seconds.
+      {"c", sunday, "29.03.2026 07:08:09"}, {"c", At(2026, 3, 29), "29.03.2026"}, {"t", sunday, "07:08"},
+      // "ampm" is the locale's text, AM or PM in the C locale; "am/pm" and "a/p" keep the case written.
+      {"hh:nn ampm", pm, "02:35 PM"}, {"hh:nn AM/PM", pm, "02:35 PM"}, {"h A/P", t, "9 A"},
+      // One "y" means two digits, three mean four. Capital format letters mean the same as small ones.
+      {"y yyy", t, "26 2026"}, {"YYYY-MM-DD HH:NN:SS.ZZZ", t, "2026-03-07 09:05:04.007"}};
   for (const Row& r : rows) EXPECT_EQ(FormatDateTime(r.format, r.time), r.expected) << r.format;
   // DateTimeToStr leaves out midnight.
   EXPECT_EQ(DateTimeToStr(At(2026, 3, 29, 2, 30, 15)), "29.03.2026 02:30:15");
   EXPECT_EQ(DateTimeToStr(At(2026, 3, 29)), "29.03.2026");
   // A single millisecond past midnight is enough to keep the time.
   EXPECT_EQ(DateTimeToStr(At(2026, 3, 29, 0, 0, 0, 1)), "29.03.2026 00:00:00");
+  // DateToStr and TimeToStr give one part each, and TimeToStr keeps midnight.
+  EXPECT_EQ(DateToStr(At(2026, 3, 29, 2, 30, 15)), "29.03.2026");
+  EXPECT_EQ(TimeToStr(At(2026, 3, 29, 2, 30, 15)), "02:30:15");
+  EXPECT_EQ(TimeToStr(At(2026, 3, 29)), "00:00:00");
   SetDateTimeFormatsForTesting("c ddddd", "tt");
   // These formats refer to each other, and formatting must still end.
   EXPECT_NO_FATAL_FAILURE(DateTimeToStr(At(2026, 3, 29, 1)));  // self-referring formats end
@@ -49,6 +59,9 @@
   EXPECT_EQ(ShortDateFormat(), "mm/dd/yy");
   EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");
   EXPECT_EQ(DateTimeToStr(At(2026, 3, 29, 14, 5, 6)), "03/29/26 14:05:06");
+  EXPECT_EQ(DateToStr(At(2026, 3, 29, 14, 5, 6)), "03/29/26");
+  EXPECT_EQ(TimeToStr(At(2026, 3, 29, 14, 5, 6)), "14:05:06");
+  EXPECT_EQ(FormatDateTime("t", At(2026, 3, 29, 14, 5, 6)), "14:05");
 }
 
 TEST(DateText, StrftimeFormatsConvert) {
@@ -60,5 +73,24 @@
   EXPECT_EQ(FormatDateTime(LetterFormatFromStrftime("%Hh%M, week %%"), At(2026, 1, 1, 9, 7)), "09h07, week %");
 }
 
+TEST(DateText, TwelveHourLongTimeShowsInTheTexts) {
+  // A locale with a 12-hour clock has "%I" and "%p" in its time format.
+  SetDateTimeFormatsForTesting(LetterFormatFromStrftime("%d.%m.%Y"), LetterFormatFromStrftime("%I:%M:%S %p"));
+  EXPECT_EQ(ShortDateFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(LongTimeFormat(), "hh:nn:ss ampm");
+  const std::vector<std::pair<DateTime, std::string>> rows = {
+      {At(2026, 3, 29, 0, 5, 6), "12:05:06 AM"}, {At(2026, 3, 29, 9, 5, 6), "09:05:06 AM"},
+      {At(2026, 3, 29, 12, 5, 6), "12:05:06 PM"}, {At(2026, 3, 29, 14, 5, 6), "02:05:06 PM"}};
+  for (const auto& [time, text] : rows) {
+    EXPECT_EQ(TimeToStr(time), text);
+    EXPECT_EQ(DateTimeToStr(time), "29.03.2026 " + text);
+    EXPECT_EQ(FormatDateTime("c", time), "29.03.2026 " + text);
+  }
+  // Midnight is 12 AM on this clock, and DateTimeToStr still leaves it out.
+  EXPECT_EQ(TimeToStr(At(2026, 3, 29)), "12:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(At(2026, 3, 29)), "29.03.2026");
+  SetDateTimeFormatsForTesting("", "");
+}
+
 }  // namespace
 }  // namespace mv
